The benchmarks time the altitude plot only when a whole flight is handed over and drawn. The flyer, however, spends time zooming that plot with the wheel or a pinch, and each step draws it again, so a slow step would go unnoticed here. Please have the run also time zooming into a million-sample flight and back out, one step at a time. Compare it with the least work needed to draw the same stretches of the flight, and print that ratio with the others. A plot that does not zoom should be reported as an error. The existing benchmarks must keep their names, work and targets.

The plot side of this benchmark has one measured case. BM_FlightPlotDraw hands over the recording with setFlight and renders it, and its ratio is taken against BM_FlightPlotFloorPolyline. That covers opening a flight, but CAltitudePlot also zooms its time axis through zoomAbout, and each step has to pick new points for the window and draw them. That interaction is where a delay is felt most, and nothing here times it.

The first question is what one iteration should be. If an iteration only zoomed in, the plot would soon sit at its narrowest window, and most of the run would repeat one tiny view. I therefore use a turn of the wheel: ten steps in by 1.25, then ten steps out by its reciprocal, 0.8. One iteration is one step followed by one render, so the reported time is what the flyer waits for after a single notch.

The numbers for this recording are easy to follow. A million samples at 1 kHz span about 1000 s. After the first step the window is about 800 s wide, and after the tenth it is 1000 × 0.8^10, about 107 s. Step index 10 is the first with factor 0.8, and step index 20 starts a new turn. The turn zooms at pixel 64, near the left edge, because the climb and both descents lie early in the recording. At the middle the view would mostly show the rocket on the ground.

The floor needs the same care. I could reuse BM_FlightPlotFloorPolyline as it stands, but it always scans the whole recording. A zoomed step has fewer samples to look at, so that comparison would flatter the plot. A fair floor scans the stretches the plot shows, in the same order.

To get those stretches I ask the plot itself. visibleFrom and visibleTo give the window after each step, so I run one turn before the clock starts and keep the twenty windows. Computing them in the benchmark would mean guessing how the plot maps a pixel to a time, including the room its axis labels take. The plot counts seconds after launch while recording.time is the file's own time, so I add measures.launchTime to both ends.

The existing floor loop already does the right work for any window, except that it starts at sample 0 and measures columns from time zero. I give it a list of windows and let both floors share it. Each iteration takes the next window, finds its first sample with std::lower_bound, and compares each time with from + (column + 1) * perColumn. A second copy of the loop could drift from the first, and then the two ratios would no longer mean the same thing.

For the whole flight the list holds the single window from 0 to recording.time.back(). With from equal to 0, perColumn is still recording.time.back() / 640, about 1.56 s, and the column limits are unchanged. The search gives index 0 as long as the recording starts at time zero, which is probably so for this one. Its binary search is negligible beside a scan of a million samples. In the narrowest window perColumn is about 0.168 s, so each column still holds roughly 168 samples, and no column is left with the 1e300 starting values.

The target cannot simply be copied from the draw. Over one turn the windows average about 40 % of the flight: the ten inward windows sum to about 3.57 flights and the ten outward ones to about 4.46, and 8.03 divided by 20 is 0.40. The zoom floor therefore costs at least about 0.4 of the whole-flight floor, since filling the picture and drawing the line cost much the same in both. If a zoom step costs no more than a full draw, which should hold because it hands over no samples, a plot that meets 10 times the old floor meets 25 times the new one. I take 25.0 and keep the absolute limit of 0.1 seconds.

There is one trap in the setup. A widget that has been resized but never shown may not have laid out its chart yet, and then a pixel may correspond to no time and zoomAbout may do nothing. I render the plot once before the first step to force the layout. This still has to be checked in a run, so BM_FlightPlotZoom compares the window after the tenth step with the one after the twentieth. If the former is not narrower, it stops with "the plot did not zoom", because otherwise it would silently time identical redraws.

The trial turn ends at the whole flight again, apart from rounding, so the timed steps begin where the recorded windows began. The plot never goes beyond the whole flight, so rounding over many turns cannot widen the view. The library chooses the iteration count for each benchmark separately, and a run may stop partway through a turn. The mix of windows can then differ a little between plot and floor. Fixing the count would put it into the benchmark's name and break the lookup by name, and timing whole turns would hide the time of one step, so I accept that small difference.

BM_FlightPlotFloorPolyline keeps its name and becomes a thin caller of the shared loop, so its registered ratio still finds it. The new floor is BM_FlightPlotFloorZoom, and the new pair is registered after the existing two in kRatios. I also extend the comment at the top, which speaks only of reading and measuring, and include the standard headers that the windows and the search need.

There is no unit test to write for a benchmark. What a run should confirm is that both new names appear, that the zoom case does not report its error, and that three ratios are printed. The whole-flight floor should stay in line with its earlier time, and the 25.0 target deserves a look on a real machine.

@@ -1,5 +1,6 @@
 // An altimeter that logs at 1 kHz writes a million samples in a long flight;
-// reading and measuring it must not keep the flyer waiting.
+// reading and measuring it must not keep the flyer waiting, nor must drawing its
+// plot or zooming it.
 #include "BenchRatios.h"
 #include "charts/AltitudePlot.h"
 #include "flightdata/AltimeterReader.h"
@@ -12,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kSamples = 1'000'000;
@@ -96,21 +100,57 @@
 }
 BENCHMARK(BM_FlightDataReadAndMeasure)->Unit(benchmark::kMillisecond);
 
-// The least a plot of the flight must do: look at every sample once for the
-// highest and lowest of its pixel column, and draw a line through those.
-void BM_FlightPlotFloorPolyline(benchmark::State &state)
-{
-    const CAltimeterRecording recording = readAltimeterFile(recordingPath());
+// One turn of the wheel: so many steps in, to about a ninth of the flight, then
+// as many back out.
+constexpr std::size_t kZoomSteps = 10;
+constexpr double kZoomFactor = 1.25;
+
+using CTimeWindow = std::pair<double, double>;
+
+// Zooms near the plot's left edge: the flight is early in the recording.
+void zoomStep(CAltitudePlot &plot, std::size_t step)
+{
+    const bool in = step % (2 * kZoomSteps) < kZoomSteps;
+    plot.zoomAbout(in ? kZoomFactor : 1 / kZoomFactor, 64);
+}
+
+// Shows the flight and zooms through one turn, which ends at the whole flight
+// again. Returns what is in view after each step, in the recording's own time.
+std::vector<CTimeWindow> zoomThrough(CAltitudePlot &plot, const CAltimeterRecording &recording)
+{
+    const CFlightMeasures measures = measureFlight(recording);
+    plot.resize(640, 400);
+    plot.setFlight(recording, measures, EHeightUnit::Feet, 6000.0);
+    // Drawn once, so that the plot is laid out and its pixels have times.
+    QImage picture(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    plot.render(&painter);
+    std::vector<CTimeWindow> windows;
+    for (std::size_t step = 0; step < 2 * kZoomSteps; ++step) {
+        zoomStep(plot, step);
+        windows.emplace_back(measures.launchTime + plot.visibleFrom(), measures.launchTime + plot.visibleTo());
+    }
+    return windows;
+}
+
+// The least a plot of the flight must do: look at every sample in view once for
+// the highest and lowest of its pixel column, and draw a line through those.
+// Each iteration draws the next of the windows.
+void drawFloor(benchmark::State &state, const CAltimeterRecording &recording, const std::vector<CTimeWindow> &windows)
+{
     QImage picture(640, 400, QImage::Format_ARGB32_Premultiplied);
-    const double perColumn = recording.time.back() / 640;
-    for (auto _ : state) {
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const auto [from, to] = windows[step++ % windows.size()];
+        const double perColumn = (to - from) / 640;
         QList<QPointF> line;
         line.reserve(2 * 640);
-        std::size_t i = 0;
+        const auto first = std::lower_bound(recording.time.begin(), recording.time.end(), from);
+        std::size_t i = std::size_t(first - recording.time.begin());
         for (int column = 0; column < 640; ++column) {
             double low = 1e300;
             double high = -1e300;
-            for (; i < recording.time.size() && recording.time[i] < (column + 1) * perColumn; ++i) {
+            for (; i < recording.time.size() && recording.time[i] < from + (column + 1) * perColumn; ++i) {
                 low = std::min(low, recording.height[i]);
                 high = std::max(high, recording.height[i]);
             }
@@ -122,7 +162,21 @@
         painter.drawPolyline(line.constData(), int(line.size()));
     }
 }
+
+void BM_FlightPlotFloorPolyline(benchmark::State &state)
+{
+    const CAltimeterRecording recording = readAltimeterFile(recordingPath());
+    drawFloor(state, recording, {CTimeWindow(0.0, recording.time.back())});
+}
 BENCHMARK(BM_FlightPlotFloorPolyline)->Unit(benchmark::kMillisecond);
+
+void BM_FlightPlotFloorZoom(benchmark::State &state)
+{
+    const CAltimeterRecording recording = readAltimeterFile(recordingPath());
+    CAltitudePlot plot;
+    drawFloor(state, recording, zoomThrough(plot, recording));
+}
+BENCHMARK(BM_FlightPlotFloorZoom)->Unit(benchmark::kMillisecond);
 
 // The flight's plot shown and drawn: a million samples handed over, decimated
 // to the plot's width, axes and marks included.
@@ -141,6 +195,30 @@
 }
 BENCHMARK(BM_FlightPlotDraw)->Unit(benchmark::kMillisecond);
 
+// One step of the wheel on a flight already shown, and the plot drawn again.
+void BM_FlightPlotZoom(benchmark::State &state)
+{
+    const CAltimeterRecording recording = readAltimeterFile(recordingPath());
+    CAltitudePlot plot;
+    const std::vector<CTimeWindow> windows = zoomThrough(plot, recording);
+    const CTimeWindow &narrow = windows[kZoomSteps - 1];
+    const CTimeWindow &whole = windows.back();
+    if (!(narrow.second - narrow.first < whole.second - whole.first)) {
+        state.SkipWithError("the plot did not zoom");
+        return;
+    }
+    QImage picture(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        zoomStep(plot, step++);
+        QPainter painter(&picture);
+        plot.render(&painter);
+    }
+}
+BENCHMARK(BM_FlightPlotZoom)->Unit(benchmark::kMillisecond);
+
 const bool kRatios = registerRatio({"BM_FlightDataReadAndMeasure", "BM_FlightDataFloorSplitParse", 3.0, 1.0})
-    && registerRatio({"BM_FlightPlotDraw", "BM_FlightPlotFloorPolyline", 10.0, 0.1});
+    && registerRatio({"BM_FlightPlotDraw", "BM_FlightPlotFloorPolyline", 10.0, 0.1})
+    // A turn's windows hold 40 % of the samples on average: 10 / 0.4.
+    && registerRatio({"BM_FlightPlotZoom", "BM_FlightPlotFloorZoom", 25.0, 0.1});
 } // namespace
